The capture road benchmark reports the host's share of a core as one mean over the steady part of the run. A second in which the host stalls and then catches up disappears in that mean, so a run can look well inside the goal of 10 % of a core while single seconds go far past it. Please also report the steady part second by second: the busiest second's share and when it starts, the median share, how many seconds pass the goal, and the highest futex call and context switch rates per picture. The existing counters should keep their names and meaning.

The steady part is held today as two marks, `steadyFrom` and `steadyTo`. The first is taken at the first encode that comes at least one second after the very first encode, and the second is overwritten at every encode. Everything reported about the steady part is a difference between these two marks, so `steady_host_core_percent_32_streams` is a single quotient of host CPU over wall time for the whole span.

That quotient answers whether the host is cheap on average, but not whether it is cheap all the time. Suppose the steady part lasts nine seconds, with eight seconds at 4 % of a core and one at 25 %. The host uses 0.57 s of CPU in 9 s, so the present lines report about 6.3 %. This is below the 10 % goal, and nothing in the output hints at the bad second. With per-second figures the same run also shows a busiest second of 25 %, a median of 4 % and one second over the goal.

The data for this is already being read. The observer fills a complete `Mark` at every encode, with the CPU, futex and switch counts of both the process and the model's thread, and then throws away all but two of them. I only have to keep one mark per second as well. No new thread or timer is needed, and the readings taken per encode stay the same, so the measurement does not disturb the host more than it does now.

I replace `steadyFrom` with a vector, `steadySeconds`. Its first element is exactly what `steadyFrom` was: the first encode with `m.wall >= firstEncodeWall + 1.0`. Each later element is the first encode at least one second after the previous element. One condition covers both cases, because the reference time is `firstEncodeWall` while the vector is empty and the last kept mark's wall time afterwards.

The spans are therefore slightly longer than a second, never shorter. If the first encode is at 100.000 s and later encodes come at 101.003 s and 102.010 s, with none in between that is a full second after 101.003 s, the first span lasts 1.007 s. Its share is divided by that real length and not by a nominal 1.0, so the overshoot does not distort the percentage. I prefer this to marks on a fixed grid, which would need interpolation between encodes.

One second is also a sensible length for these streams. They run at 25 fps with groups of 25 pictures, so a second holds about one key picture per stream. Windows much shorter than that would mostly show which of them happened to contain the large pictures, while much longer ones would bring back the averaging I want to get away from.

The host arithmetic should exist only once. Today the subtraction of the model's thread from the process is written inline for CPU, futex calls and switches. Repeating it for each second would invite the two versions to drift apart, so I move `Mark` to namespace scope and add `HostBetween`, which turns any two marks into a share and two per-picture rates. The steady counters and the per-second counters both go through it.

As an example of that function, take a span of exactly one second in which the process uses 0.32 s of CPU and the model's thread 0.25 s. The host's part is 0.07 s, so the share is 7 %. With 800 encodes, 4400 futex calls of the process and 400 of the model's thread, the host's rate is 5 calls per picture. The old inline expressions give the same two numbers for the same two marks, so the existing steady counters keep their meaning.

The three atomics `modelCpu`, `modelFutex` and `modelSwitches` go away. The observer copies them from `m` immediately after setting `steadyTo = m`, so after the run they always equal the fields of `steadyTo`, including the zeros they start with. `steadyTo` is already a plain object that is read once the model's thread has ended, and the atomics add no safety beyond that. This also shows that the term `modelCpu.load() - steadyTo.modelCpu` in `host_ms_after_steady` is always zero. I drop it and say in a comment that the model thread's CPU after its last encode stays in that figure, as it does now.

Futex counting needs care, because `FutexCounter::Calls` returns -1 where the tracepoint cannot be opened. `HostBetween` leaves the rate at -1 when either counter of the first mark is negative, in line with the existing counters. The per-second maximum starts at -1 too, so an uncounted run reports -1 there and not a misleading zero.

Division by zero cannot occur between two kept marks. A new mark is taken only at an encode whose wall time is at least a second later than the previous mark's, so both the wall difference and the encode difference are positive. For the whole steady part I keep the present guard that `steadyTo` has more encodes than the first mark. If the steady part holds no full second, the per-second counters are left out, just as the steady counters are already left out when there is no steady part.

The rest after the last full second is not counted as a second. If the last mark is at 109.02 s and the last encode at 109.95 s, those 0.93 s still belong to the steady mean but give no entry of their own. Rating a short remainder like a full second could make it the busiest one by accident. For the same reason I report the number of seconds next to the number over the goal, so that a reader knows what that number is out of.

The per-second figures are a little less exact than the mean. Work on a picture encoded just before a boundary may be done just after it, and the kernel's accounting of threads still running on other cores probably lags slightly at each reading. Over a second both effects should be small, but they are a reason to report the median beside the maximum: a busiest second close to the median is noise, and one far from it is worth investigating. The start time, counted from the first encode, says where in the run to look.

A check of this should pin down the selection and the arithmetic, not machine-dependent values. Synthetic marks with shares of 4, 25 and 4 % should give a busiest second of 25 %, a median of 4 %, one second over the goal and the start time of the second span. With an even count, the median is the mean of the two middle shares. A real run should also show a busiest share no lower than the median, and a count over the goal no higher than the number of seconds.

@@ -17,16 +17,22 @@
 // the host's three in the steady part of the run alone, and the host's CPU
 // before and after that part (the card's adding, start, open, START, the
 // streams' set-up and the first second; the last units, the pause, the
-// files' closing and the card's removal), in ms.
+// files' closing and the card's removal), in ms. The steady part is also
+// taken second by second, as its mean hides a second in which the host
+// stalls and catches up: the host's share in the busiest second and when that
+// one starts (in s from the first encode), the median second's share, how
+// many of the seconds pass the goal, and the most futex calls and context
+// switches per picture in any of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../storekit_writer/write_calls.h"
 #include "capture_recording.h"
@@ -49,6 +55,67 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The goal for the host's CPU with all 32 streams, in percent of one core.
+constexpr double kGoalCorePercent = 10;
+
+// What the process and, within it, the card model's thread have used by the
+// end of one encode.
+struct Mark {
+  double wall = 0, processCpu = 0, modelCpu = 0;
+  int64_t processFutex = 0, modelFutex = 0, processSwitches = 0, modelSwitches = 0;
+  uint64_t encodes = 0;
+};
+
+// The host's figures between two marks: the process's less the model's.
+struct HostSpan {
+  double corePercent = 0;
+  double futexPerPicture = -1;  // -1: not counted
+  double switchesPerPicture = 0;
+};
+
+// `to` is at least one encode after `from`.
+HostSpan HostBetween(const Mark& from, const Mark& to) {
+  const double host = (to.processCpu - from.processCpu) - (to.modelCpu - from.modelCpu);
+  const double perPicture = 1.0 / static_cast<double>(to.encodes - from.encodes);
+  HostSpan span;
+  span.corePercent = 100 * host / (to.wall - from.wall);
+  if (from.processFutex >= 0 && from.modelFutex >= 0) {
+    span.futexPerPicture = static_cast<double>((to.processFutex - from.processFutex) -
+                                               (to.modelFutex - from.modelFutex)) *
+                           perPicture;
+  }
+  span.switchesPerPicture = static_cast<double>((to.processSwitches - from.processSwitches) -
+                                                (to.modelSwitches - from.modelSwitches)) *
+                            perPicture;
+  return span;
+}
+
+// The steady part second by second; marks holds its start and the end of each
+// full second. Nothing is reported when it has no full second.
+void ReportSteadySeconds(const std::vector<Mark>& marks, double firstEncodeWall, benchmark::State& state) {
+  if (marks.size() < 2) return;
+  std::vector<double> shares;
+  double mostFutex = -1, mostSwitches = 0;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const HostSpan second = HostBetween(marks[i - 1], marks[i]);
+    shares.push_back(second.corePercent);
+    mostFutex = std::max(mostFutex, second.futexPerPicture);
+    mostSwitches = std::max(mostSwitches, second.switchesPerPicture);
+  }
+  const size_t count = shares.size();
+  const auto busiest =
+      static_cast<size_t>(std::max_element(shares.begin(), shares.end()) - shares.begin());
+  state.counters["steady_seconds"] = static_cast<double>(count);
+  state.counters["steady_seconds_over_goal"] = static_cast<double>(
+      std::count_if(shares.begin(), shares.end(), [](double share) { return share > kGoalCorePercent; }));
+  state.counters["busiest_second_host_core_percent"] = shares[busiest];
+  state.counters["busiest_second_starts_s"] = marks[busiest].wall - firstEncodeWall;
+  std::sort(shares.begin(), shares.end());
+  state.counters["median_second_host_core_percent"] = (shares[(count - 1) / 2] + shares[count / 2]) / 2;
+  state.counters["most_futex_calls_per_picture_in_a_second"] = mostFutex;
+  state.counters["most_context_switches_per_picture_in_a_second"] = mostSwitches;
 }
 
 void BM_CaptureRoadHostCpu(benchmark::State& state) {
@@ -70,16 +137,16 @@
     // on (before that they stay in the host's figures). It also marks the steady
     // part of the run: from its first encode a second after the first one to
     // its last, so that the card's opening, set-up and closing (one-off
-    // costs that a run of another length would spread differently) are out.
-    std::atomic<double> modelCpu{0};
+    // costs that a run of another length would spread differently) are out;
+    // and within it each second, which holds about one group of pictures of
+    // every stream (25 at 25 fps), so that key pictures weigh alike in each.
     std::optional<road_bench::FutexCounter> modelFutexCounter;  // the model's thread only
-    std::atomic<int64_t> modelFutex{0}, modelSwitches{0}, modelSwitchesAtFirstEncode{-1};
-    struct Mark {
-      double wall = 0, processCpu = 0, modelCpu = 0;
-      int64_t processFutex = 0, modelFutex = 0, processSwitches = 0, modelSwitches = 0;
-      uint64_t encodes = 0;
-    };
-    Mark steadyFrom, steadyTo;  // the model's thread's; read once it has ended
+    int64_t modelSwitchesAtFirstEncode = -1;                    // likewise
+    // The model's thread's; read once it has ended: the steady part's start
+    // and the end of each full second of it, and the last encode.
+    std::vector<Mark> steadySeconds;
+    steadySeconds.reserve(static_cast<size_t>(seconds) + 2);
+    Mark steadyTo;
     uint64_t encodes = 0;
     double firstEncodeWall = -1;
     options.encodeObserver = [&](const cardmodel::EncodeReport&) {
@@ -93,15 +160,13 @@
       m.processFutex = road_bench::FutexCounter::Instance().Calls();
       m.processSwitches = road_bench::ContextSwitches();
       m.modelFutex = modelFutexCounter->Calls();
-      m.modelSwitches = road_bench::ThisThreadsContextSwitches() - modelSwitchesAtFirstEncode.load();
+      m.modelSwitches = road_bench::ThisThreadsContextSwitches() - modelSwitchesAtFirstEncode;
       m.modelCpu = ThreadCpuNow();
       m.encodes = ++encodes;
       if (firstEncodeWall < 0) firstEncodeWall = m.wall;
-      if (steadyFrom.encodes == 0 && m.wall >= firstEncodeWall + 1.0) steadyFrom = m;
+      const double secondFrom = steadySeconds.empty() ? firstEncodeWall : steadySeconds.back().wall;
+      if (m.wall >= secondFrom + 1.0) steadySeconds.push_back(m);
       steadyTo = m;
-      modelFutex = m.modelFutex;
-      modelSwitches = m.modelSwitches;
-      modelCpu = m.modelCpu;
     };
     // The card model's making and removal, on this thread (the first span
     // and the second).
@@ -129,7 +194,7 @@
     const int64_t futex1 = road_bench::FutexCounter::Instance().Calls();
     const int64_t switches = road_bench::ContextSwitches() - switches0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double model = modelCpu.load() + modelMade + modelRemoved;
+    const double model = steadyTo.modelCpu + modelMade + modelRemoved;
     const double host = cpu - model;
     uint64_t pictures = 0, dropped = 0;
     for (const road::StreamRecording& s : report.streams) pictures += s.pictures;
@@ -150,36 +215,30 @@
     // Thread hand-offs per picture: the host's, and the whole process's (the
     // card model's thread included).
     const double perPicture = 1.0 / static_cast<double>(pictures);
-    const bool futexCounted = futex0 >= 0 && modelFutex.load() >= 0;
+    const bool futexCounted = futex0 >= 0 && steadyTo.modelFutex >= 0;
     state.counters["futex_calls_per_picture"] =
-        futexCounted ? static_cast<double>(futex1 - futex0 - modelFutex.load()) * perPicture : -1;
+        futexCounted ? static_cast<double>(futex1 - futex0 - steadyTo.modelFutex) * perPicture : -1;
     state.counters["context_switches_per_picture"] =
-        static_cast<double>(switches - modelSwitches.load()) * perPicture;
+        static_cast<double>(switches - steadyTo.modelSwitches) * perPicture;
     state.counters["process_futex_calls_per_picture"] =
         futex0 < 0 ? -1 : static_cast<double>(futex1 - futex0) * perPicture;
     state.counters["process_context_switches_per_picture"] = static_cast<double>(switches) * perPicture;
     // The same in the steady part of the run.
-    if (steadyFrom.encodes > 0 && steadyTo.encodes > steadyFrom.encodes) {
-      const double steadyWall = steadyTo.wall - steadyFrom.wall;
-      const double steadyPerPicture = 1.0 / static_cast<double>(steadyTo.encodes - steadyFrom.encodes);
-      const double steadyHost =
-          (steadyTo.processCpu - steadyFrom.processCpu) - (steadyTo.modelCpu - steadyFrom.modelCpu);
-      state.counters["steady_host_core_percent_32_streams"] = 100 * steadyHost / steadyWall;
+    if (!steadySeconds.empty() && steadyTo.encodes > steadySeconds.front().encodes) {
+      const Mark& steadyFrom = steadySeconds.front();
+      const HostSpan steady = HostBetween(steadyFrom, steadyTo);
+      state.counters["steady_host_core_percent_32_streams"] = steady.corePercent;
       // The model's thread counts from its start here (its CPU clock), as in
       // the whole run's figure.
       state.counters["host_ms_before_steady"] =
           1e3 * ((steadyFrom.processCpu - cpu0) - steadyFrom.modelCpu - modelMade);
       state.counters["host_ms_after_steady"] =
-          1e3 * ((cpu0 + cpu - steadyTo.processCpu) - (modelCpu.load() - steadyTo.modelCpu) - modelRemoved);
-      state.counters["steady_futex_calls_per_picture"] =
-          futexCounted ? static_cast<double>((steadyTo.processFutex - steadyFrom.processFutex) -
-                                             (steadyTo.modelFutex - steadyFrom.modelFutex)) *
-                             steadyPerPicture
-                       : -1;
-      state.counters["steady_context_switches_per_picture"] =
-          static_cast<double>((steadyTo.processSwitches - steadyFrom.processSwitches) -
-                              (steadyTo.modelSwitches - steadyFrom.modelSwitches)) *
-          steadyPerPicture;
+          1e3 * ((cpu0 + cpu - steadyTo.processCpu) - modelRemoved);
+      // (The model's thread is not read after its last encode: what little
+      // it uses then stays in the figure above.)
+      state.counters["steady_futex_calls_per_picture"] = steady.futexPerPicture;
+      state.counters["steady_context_switches_per_picture"] = steady.switchesPerPicture;
+      ReportSteadySeconds(steadySeconds, firstEncodeWall, state);
     }
     std::filesystem::remove_all(folder);
   }
